The voice clip tests ask the fetcher directly only on behalf of an object that lives until the result is in. Please also cover two requests for the same clip where the object behind the first one is destroyed while the clip is still on its way. The remaining requester must get the clip, the destroyed one must hear nothing, and the server must be asked once.

VoiceClipFetcher::fetch() takes a context object and promises to complete unless that object goes away. It also promises that later callers for a clip already on its way wait for the same fetch. The direct call in the loop over refused addresses uses a local QObject named context, and that object is still alive when waitUntil() sees the outcome. Those lines therefore show that a living requester hears a failure, with outcome->ok false, but they say nothing about a requester that disappears. That matters because a chat row can be removed while its clip is being fetched. A fetch tied too closely to its first requester would then either call back into a dead object or leave the second requester without a clip.

I want to test this at the fetcher and not through two cells. With a cell, the result depends on which object the cell passes as its context, and that would have to be checked separately. Two plain QObject instances state the contract exactly: one is held by a unique_ptr, so the test decides when it dies, and the other lives on the stack. Since the same call with a result-storing callback is now needed three times, I put it in a small static fixture function, fetchFor(), and let the existing loop use it too. It still passes true for the WAV file and still stores the result in the caller's optional, so the loop makes the same request as before.

The order of events is what makes the test meaningful. Both requests are made, and the first context is destroyed, before the event loop gets a chance to run. fetch() completes later than the call, so neither result can have arrived by then. The lifetime of the optionals needs care as well, because the callback holds a reference. They must be declared before the contexts, so that an early exit from a failed ASSERT destroys the context first and the fetcher then skips the callback. The loop already declares outcome before context, and the comment on the helper states the rule.

For a two second clip requested by leaver and then by stayer, with leaver destroyed at once, I expect leaverOutcome to stay empty. I expect stayerOutcome to hold ok as true, with the paths that amrPathOf() and wavPathOf() give for that address. For the loop's address on another server, the outcome is a result with ok false, both with the direct call and through fetchFor().

The test should also pin down that the WAV file exists, since a path alone does not prove the conversion ran. It processes pending events before checking that leaver heard nothing, so a callback queued slightly later is still noticed. Finally, downloadsOf() must give 1, which shows that losing the first requester does not start a second transfer, and m_output.played must be empty, because fetching a clip is not playing it.

@@ -245,6 +245,15 @@
 
     static void click(ChatVoiceCell& cell) { ViewEvents::click(cell.voiceAction()); }
 
+    // Asks the fetcher itself for a clip and its WAV file on behalf of `context`. The result is
+    // written to `outcome` later, so that has to be declared before `context` and outlive it.
+    static void fetchFor(QObject* context, const QString& url,
+                         std::optional<VoiceClipFetcher::Result>& outcome)
+    {
+        VoiceClipFetcher::shared().fetch(
+            url, true, context, [&outcome](const VoiceClipFetcher::Result& r) { outcome = r; });
+    }
+
     // Counts the transfers the server reports as finished, whether or not the client kept the
     // result. The space after the id stops one id from matching a longer one that begins with it.
     int downloadsOf(const QString& url)
@@ -406,8 +415,7 @@
         QObject context;
         // The cell does not tell how its fetch ended, so the test fetches the same address itself
         // to learn the result.
-        VoiceClipFetcher::shared().fetch(c.url, true, &context,
-                                         [&](const VoiceClipFetcher::Result& r) { outcome = r; });
+        fetchFor(&context, c.url, outcome);
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         EXPECT_FALSE(outcome->ok);
         // Lets events already queued for the cell run first, so that a late start of playback
@@ -507,6 +515,29 @@
     EXPECT_EQ(downloadsOf(url), 1);
 }
 
+TEST_F(VoiceCellNetTest, AFetchGoesOnWhenTheOneWhoAskedFirstIsGone)
+{
+    const QString url = upload(amrClip(QStringLiteral("left"), 2));
+    std::optional<VoiceClipFetcher::Result> leaverOutcome;
+    std::optional<VoiceClipFetcher::Result> stayerOutcome;
+    auto leaver = std::make_unique<QObject>();
+    QObject stayer;
+    fetchFor(leaver.get(), url, leaverOutcome);
+    fetchFor(&stayer, url, stayerOutcome);
+    // Destroyed before the event loop is entered again, so neither result can be in yet.
+    leaver.reset();
+    ASSERT_TRUE(waitUntil([&] { return stayerOutcome.has_value(); }));
+    EXPECT_TRUE(stayerOutcome->ok) << stayerOutcome->error.toStdString();
+    EXPECT_EQ(stayerOutcome->amrPath, VoiceClipFetcher::amrPathOf(url));
+    EXPECT_EQ(stayerOutcome->wavPath, VoiceClipFetcher::wavPathOf(url));
+    EXPECT_TRUE(QFileInfo::exists(VoiceClipFetcher::wavPathOf(url)));
+    // A callback still queued for the destroyed object would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(leaverOutcome.has_value());
+    EXPECT_EQ(downloadsOf(url), 1);
+    EXPECT_TRUE(m_output.played.isEmpty());
+}
+
 TEST_F(VoiceCellNetTest, AClipWithoutALengthIsMeasuredAndSavedButStaysUnplayed)
 {
     const QString url = upload(amrClip(QStringLiteral("watch"), 3));
